The comments on how the averages and counts pick their values are partly wrong and hard to follow. The one on `refusesWords` says that a text given directly is skipped when the flag is clear, yet AVERAGEA and COUNTA count such a text. The three sets of counting rules are rows of bare booleans, and nothing explains why DEVSQ and HARMEAN answer an empty selection with different errors.

Please make the comments and the rule definitions say what actually counts, what is refused, and what comes back when nothing counts. No worksheet result may change.

`Counted` decides which values a statistic sees, so it is where a maintainer looks to learn why a boolean or a text did or did not enter a mean. Its comment on `refusesWords` says that a text given directly that is no number gives "#value!", "else skipped". That holds for `kNumbers`, whose range ends at `kValDegVec`, but not for `kAll`, whose range runs up to `kValText` and which sets `asNumbers`. The header comment of the same struct says that texts enter as 0, so the two comments contradict each other.

AVERAGEA("abc", 4) shows the difference. It uses `kAll`, so the text counts as 0 and the mean is 2, while a reader who trusts "else skipped" expects 4. AVERAGE("abc", 4) uses `kValues`, where `refusesWords` is true, and gives "#value!". Both results are the same before and after this change, because the comment is at fault and the behaviour is not. The new comment says that with the flag clear, `asNumbers` decides whether the text counts as 0 or is skipped.

The second problem is how the three constants read. `kValues` ends in `false, true, true`, and a reader has to count fields in the struct to see which flag is which. I put the field name in a comment before each boolean. Designated initializers would let the compiler check the names, but they are only standard from C++20 and I see no sign here that the project builds with that, so argument comments are the safer choice. I also considered replacing the booleans with an enum. That would touch the code that reads the flags and turn a text correction into a change of logic, so I leave the types and the field order alone.

The trailing notes on the constants also need more precision. "AVERAGE and the like" does not say which functions are alike, and HARMEAN and DEVSQ depend on the same rules. Errors matter here too: `kValues` reaches `kValError`, so errors are gathered with the numbers, while `kNumbers` stops before it, so COUNT leaves them out. I state this above each constant, along with the fact that `kAll` takes everything except blanks, since its range starts at `kValBool`.

The comment on `countedValues` packs the order of reading, the refusal and an exception to it into one sentence. I split it up and say outright that an error standing after the refused text is never reached. For example, AVERAGE(1/0, "abc") gives "#div/0!", because the error is gathered first, while AVERAGE("abc", 1/0) gives "#value!". I also say that the function returns true when nothing was counted, because the caller then has to choose the answer itself.

Two callers make that choice in a surprising way. Given a range that holds only texts, DEVSQ returns `kErrNum` and HARMEAN returns `kErrNA`, and neither line says that this is intended. Somebody tidying up could easily make them agree and change worksheet results. A short comment at each check guards against that. In DEVSQ the check does a second job: the next line ignores the answer of `meanOf`, which is safe only because `x` is known not to be empty by then. I say that as well, so that nobody moves the check below the call.

I do not touch the handling of blanks, only its description. `blankIsZero` has an effect only where `asNumbers` is clear, which is why `kAll` can leave it false without any further rule. The comment now says so, and it also separates a blank given directly from an empty cell, which never counts under any of the three sets.

The compiled code stays equivalent, since only comments change, so no new test is strictly needed. If the suite does not pin them already, the cases worth having are AVERAGEA("abc", 4) as 2, the two argument orders of AVERAGE with an error and a text, and DEVSQ and HARMEAN over a range without numbers as "#num!" and "#n/a". Those are the statements the comments now make.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// The kinds a function counts, and whether booleans and texts enter as
-// their numbers (texts as 0).
+// What a function counts among its arguments: the values of the kinds lo to
+// hi, and what becomes of booleans, texts and blanks.
 struct Counted {
   int32_t lo, hi;
+  // Set: booleans and texts count wherever they stand, a text as 0. Clear:
+  // of these only a boolean given directly counts, by its number.
   bool asNumbers;
-  bool refusesWords;  // a text given directly that is no number is "#value!" (else skipped)
-  bool blankIsZero;   // a blank given directly (an argument left out) counts as 0 (else skipped)
+  // Set: a text given directly that reads as no number is "#value!". Clear:
+  // asNumbers decides whether it counts as 0 or is skipped.
+  bool refusesWords;
+  // Set: a blank given directly (an argument left out) counts as 0, provided
+  // asNumbers is clear. Clear: it is skipped. An empty cell never counts.
+  bool blankIsZero;
 };
-constexpr Counted kValues{kValInt, kValError, false, true, true};      // AVERAGE and the like
-constexpr Counted kAll{kValBool, kValText, true, false, false};        // AVERAGEA, COUNTA
-constexpr Counted kNumbers{kValInt, kValDegVec, false, false, false};  // COUNT
+// AVERAGE, AVEDEV, DEVSQ, GEOMEAN and HARMEAN: numbers, values of the
+// evaluation modes, and errors.
+constexpr Counted kValues{kValInt, kValError, /*asNumbers=*/false, /*refusesWords=*/true, /*blankIsZero=*/true};
+// AVERAGEA and COUNTA: everything but blanks.
+constexpr Counted kAll{kValBool, kValText, /*asNumbers=*/true, /*refusesWords=*/false, /*blankIsZero=*/false};
+// COUNT: numbers and values of the evaluation modes; errors do not count.
+constexpr Counted kNumbers{kValInt, kValDegVec, /*asNumbers=*/false, /*refusesWords=*/false, /*blankIsZero=*/false};
 
 const Value kZero = Val_scalar(kValReal, 0);
 
@@ -66,10 +76,12 @@
   return nullptr;
 }
 
-// The counted values of the arguments in order, array elements row by row;
-// false with "#value!" in the result for a text given directly that is no
-// number when the kinds refuse it, unless an error comes before it (the
-// arguments are read in order: that error is the result).
+// Gathers the counted values into *out in the order of the arguments, array
+// elements row by row. False with the result formed when the kinds refuse a
+// text given directly that reads as no number: the result is then the first
+// error gathered before the text, or "#value!" when there is none; an error
+// after the text is never reached. True otherwise, also when nothing was
+// counted: what that gives is the caller's to say.
 bool countedValues(Value* result, int argc, const Value* const* argv, const Counted& kinds, Gathered* out) {
   const auto take = [&](const Value* v) {
     if (v->kind < kinds.lo || v->kind > kinds.hi) return;
@@ -239,6 +251,8 @@
   const double scale = momentScaleOf(gathered.values);
   const StatValues x = scaledBy(gathered.values, scale, ctx, &owned);
   WsfLocal mean(ctx), squares(ctx);
+  // Nothing counted is "#num!" here, not the "#div/0!" of meanOf, which
+  // cannot fail once there is a value.
   if (x.empty()) return Wsf_error(result, kErrNum);
   meanOf(result, x, &mean);
   Stat_valCoDeviation(&squares.v, x, *mean, x, *mean, ctx);
@@ -284,6 +298,7 @@
   Gathered gathered;
   if (!countedValues(result, argc, argv, kValues, &gathered)) return result;
   EvalContext* ctx = contextOf(result);
+  // Nothing counted is "#n/a" here, not the "#div/0!" of AVERAGE and GEOMEAN.
   if (gathered.values.empty()) return Wsf_error(result, kErrNA);
   if (nonPositive(result, gathered.values)) return result;
   // Over the least value's scale no reciprocal overflows.
